When Qt cannot allocate the picture's image, `ImageCanvas` carries on with a null `QImage` and says nothing. A failed resize therefore costs the user the picture already drawn, and a canvas built with an unobtainable size, or from a picture that cannot be converted to RGB32, starts out with no usable image. A failed resize should leave the existing picture and its size as they are. A canvas whose construction hits such a failure should start as a single background pixel. Both cases should produce a warning that states the size involved. Successful calls must behave as before.

`QImage` reports an allocation failure only through its result: the constructor leaves a null image, and `convertToFormat` returns one. The canvas ignores that result in three situations: construction from a size, construction from a picture, and `resize`. In each of them the code goes straight on to `fill`, to a `QPainter` or to `setScaleWindow`, as if the image were there. Nothing on these paths tells anyone that the picture is missing.

`resize` is the worst of the three, because there is something to lose. It ends the painter, builds `next`, fills it and opens a `QPainter` on it, without asking whether `next` exists. The comment above `endPainting` says that the image is then replaced, so a null `next` probably takes the place of a good picture. The viewer draws `canvas_->image()` in its picture widget and also returns it from `currentImage`, so the user would see an empty area and a caller would receive a null image.

Take a 400x300 canvas with a drawn frame and a call to `resize(QSize(INT_MAX, 1))`, a width that `QImage` should refuse. Today the size differs from 400x300, so the early return does not apply, `next` is null, and the frame is most likely gone, with `size()` reporting 0x0. With the check in place, the call logs a warning containing `QSize(2147483647, 1)` and returns. The canvas is still 400x300 and still holds the frame.

For that to work, the allocation has to come before anything that touches the present state. I therefore create `next` first, return if it is null, and only then call `endPainting`. The order is safe, because creating a separate image does not involve the old one, and the painter still ends before the old image is copied and replaced. An early return also leaves the scale alone, which is right: the scale factors belong to the image size, and that size has not changed.

A constructor has no earlier picture to keep, so it needs a fallback. The file already has one: a null picture becomes a single background pixel. I use the same 1x1 image when the requested size cannot be allocated and when the RGB32 conversion fails. Throwing would be the other choice, but `resize` returns `void` and the code around it skips what it cannot do, so an exception would be a new burden on the viewer. The fallback also leaves recovery open: a later `resize` to the wanted size differs from 1x1, so it tries the allocation again.

In the picture constructor, a null argument and a failed conversion must stay distinct. A null picture is accepted input today and yields one background pixel, so it should go on doing so without a warning. I test the converted result, and warn only if `picture` itself is not null. Converting a null `QImage` just gives another null one, so the conditional in the initialiser is no longer needed. The warning carries `picture.size()`, since that is the size for which memory was wanted.

Creating an image of a given size and filling it with the background is now needed in several spots, so I put it into one small function, `blankImage`, in the unnamed namespace. It logs the failed size and returns the null image, and each caller decides what to do next. The message goes through `qWarning` with `QDebug`, which prints a `QSize` directly and needs one more include. If a layout keeps asking for an impossible size, the warning repeats with each request, which I accept because each one is a separate failure.

A test should draw a pixel, request an impossible size, and check that `size()` and that pixel are unchanged and that the warning appears. It should then resize to an ordinary size and check that this succeeds. Constructing with the impossible size should give a 1x1 canvas in `kBackground`, and a null picture should give the same without a warning. A failed conversion is hard to provoke without exhausting memory, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "render/raster/imagecanvas.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,6 +27,18 @@
 constexpr double kSafe = 1 << 20;
 
 int toPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// An RGB32 image filled with the background colour. The result is null, and a warning is logged,
+// when memory runs out or the size is beyond what QImage supports. The caller picks the fallback.
+QImage blankImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "ImageCanvas: cannot allocate a picture of" << size;
+        return image;
+    }
+    image.fill(ImageCanvas::kBackground);
+    return image;
+}
 
 // Cohen-Sutherland clipping of a segment to [xlo, xhi] x [ylo, yhi]. A
 // clipped end lies exactly on the border, so far-away ends lose no precision
@@ -78,18 +91,23 @@
 
 }  // namespace
 
-// The size is raised to at least 1x1. The scale factors are then recomputed for that size from the
-// current window.
-ImageCanvas::ImageCanvas(QSize size) : image_(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32) {
-    image_.fill(kBackground);
+// The size is raised to at least 1x1. If that image cannot be allocated, the canvas starts as a
+// single background pixel, and a later resize() tries again. The scale factors are then recomputed
+// for the actual size from the current window.
+ImageCanvas::ImageCanvas(QSize size) : image_(blankImage(size.expandedTo(QSize(1, 1)))) {
+    if (image_.isNull()) image_ = blankImage(QSize(1, 1));
     setScaleWindow(window_);
 }
 
 ImageCanvas::ImageCanvas(const QImage& picture)
-    : image_(picture.isNull() ? QImage(1, 1, QImage::Format_RGB32)
-                              : picture.convertToFormat(QImage::Format_RGB32)) {
-    // A null picture becomes a single background pixel.
-    if (picture.isNull()) image_.fill(kBackground);
+    : image_(picture.convertToFormat(QImage::Format_RGB32)) {
+    // A null picture becomes a single background pixel, and so does one that cannot be converted.
+    // Only the failed conversion is worth a warning.
+    if (image_.isNull()) {
+        if (!picture.isNull())
+            qWarning() << "ImageCanvas: cannot convert to RGB32 a picture of" << picture.size();
+        image_ = blankImage(QSize(1, 1));
+    }
     setScaleWindow(window_);
 }
 
@@ -210,10 +228,12 @@
 void ImageCanvas::resize(QSize pixels) {
     pixels = pixels.expandedTo(QSize(1, 1));
     if (pixels == image_.size()) return;
+    QImage next = blankImage(pixels);
+    // Without a new image the canvas keeps its picture, size and scale. The next call with this
+    // size tries again.
+    if (next.isNull()) return;
     // The painter is bound to the old image, so it must end before the image is replaced.
     endPainting();
-    QImage next(pixels, QImage::Format_RGB32);
-    next.fill(kBackground);
     {
         QPainter p(&next);
         // Old content is kept at the top left, and any new area stays background.
